When a case in the hk_ctl own-table tests fails, its output often hides the cause. Screens go into the message raw, so the escape sequences act on the terminal of whoever reads it. Missing runs and wrong process counts do not say what was found instead. Key cases do not say which step failed. A reader that cannot attach goes unnoticed, and one that never starts leads to a kill that hits the test runner itself. Failures should state their cause legibly and leave the runner alive, with the existing checks kept as strict as today.

The checks in these tests are sound, but several of them say too little when they fail. I go through what each failure would print today and ask whether a maintainer could find the cause from that output alone. Most cases need only a better message. In the case with the reader, the failure path itself has to change.

The screens are the most visible problem. `screen_after` and the tests after it stream `run.screen` straight into the message. That string holds terminal output, including the `\033[J` that the tests wait for. A terminal that shows such a message obeys the sequence and erases from the cursor downwards, so the evidence disappears just when somebody wants to read it.

`printable` in `ctl/text.h` looks like a ready answer, but it turns bytes that are not printable into question marks. The row check looks for `\033[7m` and the watch check for `\033[1;31m`, so the escape byte is exactly what the reader has to see. I therefore want a small function in this file that writes each control byte as a backslash and three octal digits. The tests spell the escape byte the same way, so a sequence can be copied from the message and compared with the source.

Take a screen that holds only the three bytes of `\033[J`. Today the message sends these three bytes to the terminal and nothing legible appears. With `shown`, the message says that the screen has 3 bytes and then prints the six characters `\033[J`. An empty screen gets its own sentence, because a watch that printed nothing is a different fault from one that printed the wrong row. Line feeds stay as they are so that the rows remain rows, and bytes above 0x7f pass through, so UTF-8 text survives.

The table of key cases has a second gap. The key `k` occurs three times and `h` twice, while a failure inside the loop gives only a source line that all cases share. The `EXPECT_NE` on `find` prints two positions, and the text it looked for appears only as an expression over `c`. A `SCOPED_TRACE` at the top of the loop body gives the index, the key, the expected selection and the expected note. It also covers a failure inside `screen_after`, whose own line number says nothing about the case.

I considered adding the key and the index to each message by hand instead. That would repeat the same values in three places, and the check inside `screen_after` still could not name the case. The trace costs one statement and covers everything in its scope. The comparison of the hold words also gets the screen, because a wrong hold word and a wrong selection probably share a cause.

`own_table::run` returns an empty `stress_run` when `find_runs` has nothing on the segment. The caller then compares default values, for example an owner of 0 or no test processes, and the failure points at the wrong thing. The function should report the missing run itself. A segment can be missing because another user owns it, because it was taken as foreign, or because it was not seen at all. I therefore list the runs, the denied segments and all segments of a table's size.

The function still returns an empty run after that report, so its callers work as before. The list has to be kept in a local variable, since it is read again after the search. Moving a run out of it is safe, because the function returns at that moment and never reaches the report.

The process count has the same weakness. `EXPECT_EQ(run.test_processes.size(), std::size(tests))` can say that 3 is not 2, but not which process is the third. If the reader was counted by mistake, that is the fact the maintainer needs. A list with the pid, the command line and the attached segments answers it, next to the pids that the case started. The same list, for one process, suits the check that this process has only one segment attached.

The reader is the serious case. If python3 is missing, the shell ends without output, `fscanf` returns `EOF` and `pid` stays 0. The expectation reports -1 against 1, and later the case calls `kill(0, SIGKILL)`. According to kill(2), pid 0 means the whole process group of the caller, so the test program kills itself. A failed `fork` is similar: its -1 would send the signal to every process that this user may signal.

With the new lines, the same missing python3 gives exit status 127 in the message, since `pclose` returns the status of the shell. `start_reader` still returns 0, but the kill loop signals only pids above 0, so the case finishes and its other checks can report too. Calling `pclose` on this path does not block, because the script prints nothing but its pid, and the end of its output means that the reader is gone. On the normal path the stream stays open, as the comment there explains.

There is also a quieter gap in the script. It ignores the result of `shmat` and prints its pid either way, so a reader that failed to attach lets the case pass without testing anything about readers. The script should compare the result with -1 and exit with the system's error text. ctypes returns a C `int` by default, which cuts the address down to 32 bits. An attached address is page-aligned, however, so its low bits are zero and it can never look like -1.

The script travels inside single quotes through the shell and through `text_of` as a format. It therefore may not contain a single quote or a further percent sign, and double quotes are fine for its message. Python also needs the indented line under the `if`, so the script keeps real line ends. A failed `popen` needs its own report, because `fscanf` on a null stream would crash.

In the kill loop I also check that `kill` succeeds for each started process. All three should still be paused at that point, so each call should succeed. None of this loosens a check: the demand for a pid from the reader remains, only as an explicit failure with a reason. No separate test of the messages seems worthwhile, but to try them out I would run the case once without python3 in the path and change one expected note in the key table.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/shm.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,36 +40,77 @@
         (void)shmdt(table);
         (void)shmctl(id, IPC_RMID, nullptr);
     }
-    // Returns the run that find_runs found on this segment, moved out of the list, or an empty run
-    // if there is none.
+    // Returns the run that find_runs found on this segment, moved out of the list. If there is
+    // none, it fails the case, tells what is there instead, and returns an empty run.
     stress_run run() const {
-        for (stress_run &each : find_runs().runs)
+        run_list found = find_runs();
+        for (stress_run &each : found.runs)
             if (each.memory.id == id)
                 return std::move(each);
+        std::string seen;
+        for (const stress_run &each : found.runs)
+            seen += text_of("\n  run on segment %d, supervisor %d", each.memory.id,
+                            each.supervisor_id());
+        for (const segment &each : found.denied)
+            seen += text_of("\n  denied segment %d, creator %d", each.id, each.creator);
+        // A segment that is only in this list was taken as foreign.
+        for (const segment &each : segments_of_table_size())
+            seen += text_of("\n  segment %d of a table's size, creator %d", each.id, each.creator);
+        ADD_FAILURE() << "no run on segment " << id << " of process " << getpid()
+                      << "; there are:" << seen;
         return {};
     }
 };
 
-// The child inherits the attachment and pauses until the caller kills it.
+// The processes for a message, one on a line: number, command line, attached segments.
+std::string list_of(const std::vector<process> &processes) {
+    std::string list;
+    for (const process &each : processes) {
+        list += text_of("\n  %d \"%s\", attached:", each.pid,
+                        joined(split_at_zeros(each.command)).c_str());
+        for (const int32_t id : each.shm)
+            list += text_of(" %d", id);
+    }
+    return list;
+}
+
+// The child inherits the attachment and pauses until the caller kills it. Returns -1 and fails the
+// case if there is no child.
 pid_t start_test() {
     const pid_t child = fork(); // it has the table attached too
     if (child == 0)
         for (;;)
             (void)pause();
+    EXPECT_GT(child, 0) << "fork: " << strerror(errno);
     return child;
 }
 
-// Another program that attaches the segment.
+// Another program that attaches the segment. Returns 0 and fails the case if it does not.
 pid_t start_reader(int segment) {
     // The reader attaches by id with flag 0o10000 and prints its pid only after attaching, so
-    // fscanf returns once it is attached.
-    const std::string script = text_of("import ctypes, os, signal\n"
-                                       "ctypes.CDLL(None).shmat(%d, None, 0o10000)\n"
-                                       "print(os.getpid(), flush=True); signal.pause()",
-                                       segment);
+    // fscanf returns once it is attached. If it cannot attach, it writes the reason to standard
+    // error and ends without a pid.
+    const std::string script =
+        text_of("import ctypes, os, signal, sys\n"
+                "libc = ctypes.CDLL(None, use_errno=True)\n"
+                "if libc.shmat(%d, None, 0o10000) == -1:\n"
+                "    sys.exit(\"shmat: \" + os.strerror(ctypes.get_errno()))\n"
+                "print(os.getpid(), flush=True); signal.pause()",
+                segment);
     FILE *output = popen(("exec python3 -c '" + script + "'").c_str(), "r");
+    if (output == nullptr) {
+        ADD_FAILURE() << "no reader, popen: " << strerror(errno);
+        return 0;
+    }
     int pid = 0;
-    EXPECT_EQ(fscanf(output, "%d", &pid), 1);
+    if (fscanf(output, "%d", &pid) != 1) {
+        // It prints nothing but its pid, so its output has ended and pclose does not block.
+        const int status = pclose(output);
+        ADD_FAILURE() << "the reader of segment " << segment << " ended without a pid, "
+                      << (WIFEXITED(status) ? "exit status " : "signal ")
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        return 0;
+    }
     return pid; // the stream stays open: closing it would wait for the reader
 }
 
@@ -80,14 +123,20 @@
     memory.table->records[1].pid = tests[0];
     { const hold_words words(memory.run().memory, false); }
     const stress_run run = memory.run();
-    EXPECT_EQ(run.test_processes.size(), std::size(tests));
+    EXPECT_EQ(run.test_processes.size(), std::size(tests))
+        << "started " << tests[0] << " and " << tests[1] << ", reader " << reader
+        << "; the run has:" << list_of(run.test_processes);
     uint32_t unseen = 1'000'000'000;
     for (const process &each : processes_with_segments(unseen))
-        EXPECT_TRUE(each.pid != getpid() || each.shm.size() == 1) << "it has left one attached";
+        EXPECT_TRUE(each.pid != getpid() || each.shm.size() == 1)
+            << "it has left one attached, its own is " << memory.id << ":" << list_of({each});
     // The call must bring unseen down from its large starting value.
     EXPECT_LT(unseen, 1'000'000'000U);
+    // A process that did not start has 0 or -1 here. For kill(2) these are the group of this
+    // process and every process that it may signal.
     for (const pid_t pid : {tests[0], tests[1], reader})
-        (void)kill(pid, SIGKILL);
+        if (pid > 0)
+            EXPECT_EQ(kill(pid, SIGKILL), 0) << pid << " ended early: " << strerror(errno);
     // WNOWAIT leaves the killed child a zombie. is_running must therefore tell a zombie from a
     // running process, and send_signal fails with ESRCH.
     for (const process &each : run.test_processes) {
@@ -127,13 +176,30 @@
                    getpid(), every);
 }
 
+// The screen for a message. Its control bytes are written as in the cases here, "\033", since the
+// terminal that shows the message would obey them. Line feeds stay.
+std::string shown(const std::string &screen) {
+    if (screen.empty())
+        return "the screen is empty";
+    std::string text = text_of("the screen, %zu bytes:\n", screen.size());
+    for (const char each : screen) {
+        const unsigned byte = static_cast<unsigned char>(each);
+        if (each != '\n' && (byte < 0x20 || byte == 0x7f))
+            text += text_of("\\%03o", byte);
+        else
+            text += each;
+    }
+    return text;
+}
+
 // The screen after the keys, of a watch that does not look meanwhile.
 std::string screen_after(terminal_run &run, const char *keys) {
     // Redrawing ends with "\033[J". With --every 86400 no look happens meanwhile, so the frame
     // comes from the keys.
     run.screen.clear();
     run.type(keys);
-    EXPECT_TRUE(run.wait_for("\033[J")) << run.screen;
+    EXPECT_TRUE(run.wait_for("\033[J"))
+        << "not drawn again after \"" << keys << "\"; " << shown(run.screen);
     return run.screen;
 }
 
@@ -161,19 +227,25 @@
         {"k", "2 sp0", "", {1, 0, 0}},
     };
     terminal_run run(watch("86400"));
-    ASSERT_TRUE(run.wait_for("\033[J")) << run.screen;
+    ASSERT_TRUE(run.wait_for("\033[J")) << shown(run.screen);
     for (const auto &c : cases) {
+        // The keys repeat, so a failure tells the case by its index too.
+        SCOPED_TRACE(text_of("case %td, key %s: expects \"%s\" selected and the note \"%s\"",
+                             &c - cases, c.key, c.selected, c.note));
         const std::string screen = screen_after(run, c.key);
-        EXPECT_NE(screen.find(text_of("\033[7m  %s ", c.selected)), std::string::npos) << screen;
-        EXPECT_NE(screen.find(text_of("\n%sup/down", c.note)), std::string::npos) << screen;
+        EXPECT_NE(screen.find(text_of("\033[7m  %s ", c.selected)), std::string::npos)
+            << "another selection; " << shown(screen);
+        EXPECT_NE(screen.find(text_of("\n%sup/down", c.note)), std::string::npos)
+            << "another note; " << shown(screen);
         const auto &records = memory.table->records;
-        EXPECT_EQ((std::array{records[1].hold, records[2].hold, records[3].hold}), c.holds);
+        EXPECT_EQ((std::array{records[1].hold, records[2].hold, records[3].hold}), c.holds)
+            << "hold words of records 1 to 3; " << shown(screen);
     }
     // With the segment removed, the test expects h to report that it cannot write the table.
     memory.remove();
     EXPECT_NE(screen_after(run, "h").find("\nno right to write the table   up/down"),
               std::string::npos)
-        << run.screen;
+        << "segment " << memory.id << " is removed; " << shown(run.screen);
 }
 
 TEST(Keys, of_a_run_without_tests_do_nothing) {
@@ -181,21 +253,22 @@
     // Clearing record 1 leaves a run with no tests.
     memory.table->records[1] = {};
     terminal_run run(watch("86400"));
-    ASSERT_TRUE(run.wait_for("\033[J")) << run.screen;
+    ASSERT_TRUE(run.wait_for("\033[J")) << shown(run.screen);
     (void)screen_after(run, "h");
     run.type("q");
     // After an h that must change nothing, q must end the watch with status 3.
-    EXPECT_TRUE(run.wait_for("status 3")) << run.screen;
+    EXPECT_TRUE(run.wait_for("status 3")) << "after h and q; " << shown(run.screen);
 }
 
 TEST(Watch, is_red_where_an_error_was_counted_since_the_last_look) {
     const own_table memory;
     // Looks every 0.01 s, so the raised error counter shows up without a key being pressed.
     terminal_run run(watch("0.01"));
-    ASSERT_TRUE(run.wait_for("\033[J")) << run.screen;
+    ASSERT_TRUE(run.wait_for("\033[J")) << shown(run.screen);
     ++memory.table->records[1].errors;
     // The row turns red with "!" once the error count differs from the last look.
-    EXPECT_TRUE(run.wait_for("\033[1;31m! 1 dram user")) << run.screen;
+    EXPECT_TRUE(run.wait_for("\033[1;31m! 1 dram user"))
+        << "record 1 has " << memory.table->records[1].errors << " errors; " << shown(run.screen);
 }
 
 } // namespace
